In the bill lists, a double-click on a row opens the bill for viewing, but pressing Enter in the list does not do the same. Operators who move through the rows with the arrow keys should be able to open the current bill without reaching for the mouse.

The bill is opened from the list by a handler on `DataGrid::rowDoubleClicked`, which calls `ViewRecord()` when `btnView` is enabled. That signal is the only thing the handler listens to, so a keyboard user can select a row but then has to click. I want Enter in the grid to do what the double-click does, under the same condition, so both should run one shared handler rather than two copies of the check.

The pop-up menu set up just below already has shortcuts, and giving its view entry a key would be the shortest route. However, those shortcuts work anywhere on the page. Derived pages probably have search boxes where Enter has its own meaning, and a page-wide Enter would take the key away from them. I therefore prefer a separate `QAction` added to `DBGrid` with `Qt::WidgetWithChildrenShortcut`, so that it responds only while focus is inside the grid. This also leaves the menu's entries alone.

The main key and the keypad key are different in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so the action needs both. The bill window is modal, and a key held down could open it again as soon as it closes, so I turn auto-repeat off. For example, with a row selected and `btnView` enabled, Enter does not reach this handler today; afterwards it calls `ViewRecord()` once. With `btnView` disabled, Enter does nothing, just as a double-click does nothing. With an empty list, Enter still calls `ViewRecord()`, which probably shows the same no-record warning as the button.

A test should register a bill window, give the grid focus, send each key and expect one opening in view mode. It should also disable `btnView` and expect no opening, and send Enter to a widget outside the grid and expect none there either. I still have to check that no derived page binds Enter on the same grid, because Qt would then treat the shortcut as ambiguous.

@@ -6,6 +6,8 @@
  * audit, unaudit and invoice actions take the bill number of the current row, call the bill store,
  * show the outcome and then call the virtual ReloadList, so a derived list searches again. The
  * grid's column layout is read on the first show when a saved file exists, and saved on close.
+ * A double-click on a row, or Enter while the grid has the focus, opens the current bill for
+ * viewing.
  */
 #include "bills/UnitBaseDataManager.h"
 
@@ -170,11 +172,20 @@
     connect(btnUnSh, &QToolButton::clicked, this, [this] { CancelRecord(); });
     connect(btnSet, &QToolButton::clicked, this, [this] { TfrmSetCol::ShowMe(DBGrid, this); });
     connect(btnClose, &QToolButton::clicked, this, &QWidget::close);
-    // A double-click opens the bill only while View is enabled, that is, while the kind has a bill
-    // window.
-    connect(DBGrid, &DataGrid::rowDoubleClicked, this, [this] {
+    // A double-click or Enter opens the bill only while View is enabled: the kind has a bill window
+    // and the operator's rights have not switched the button off.
+    auto viewIfEnabled = [this] {
         if (btnView->isEnabled()) ViewRecord();
-    });
+    };
+    connect(DBGrid, &DataGrid::rowDoubleClicked, this, viewIfEnabled);
+    // Enter belongs to the grid alone, so input boxes on a derived page keep the key for themselves.
+    // Without auto-repeat a held key does not open the bill again once its window closes.
+    auto* enter = new QAction(DBGrid);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QAction::triggered, this, viewIfEnabled);
+    DBGrid->addAction(enter);
 
     // The pop-up menu: an entry acts only while its button is enabled. The
     // shortcuts work anywhere on the page.
